When a pixel check in the colour command tests fails, GoogleTest prints both colours as packed integers, such as 16777215 against 9276813. Nobody can read a swatch, frame or fill colour from that, or tell a mark drawn in the wrong place from one that was not drawn. Failed pixel checks on the main and mask panes should give both colours as red, green and blue, say where the pixel's row does show the expected colour, and say so when the pixel lies outside the picture. The check for the grey value text should also explain its failure. What the checks accept must stay the same.

The pixel checks in these tests compare two `PackedColor` values with `EXPECT_EQ`. `PackedColor` is an `int32_t` that holds red plus 256 times green plus 65536 times blue, so GoogleTest prints it as a plain decimal number. The source expression in the failure output still shows the coordinates and the expected `PackColor` call, but the actual colour appears only as that number. It is the one thing the reader does not know yet, and it has to be unpacked by hand.

The swatch test shows the cost. If the grey swatch is missing at (130, 45) and the mask is white there, the present check prints 16777215 against 9276813. The first number is white and the second is (141, 141, 141), but neither is obvious. The checks against `kLeft` and `kRight` are worse, because the expression shows only the constant's name and the number 13145700 or 3302600. A reader has to look up the constant and then decode the other number as well.

The numbers also hide what kind of mistake happened. For the swatches, the frame and the filled area, the usual question is whether the mark is absent, has the wrong colour or sits a few columns off. A single mismatching integer answers none of these. The row of the checked pixel is at hand when the check fails, so the failure message can report where that row does contain the expected colour.

I put the comparison into `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel through the same `Canvas().Pixel` call as before and succeeds exactly when the packed values are equal, so no check becomes looser or stricter. Only on a mismatch does it build a message with both colours in the form (R, G, B), which is the order in which the tests already write them in `PackColor`. `RgbText` does that formatting, so the check on the grey value text can use it too.

A GoogleTest printer for `PackedColor` looks simpler, but it cannot work here. `PackedColor` is only an alias of `int32_t`, so a printer for it would apply to each plain integer in the tests, including list sizes. Streaming the channels after each `EXPECT_EQ` would work, but it would repeat the coordinates and both colours at fifteen places, and the copies would soon drift apart. An assertion result keeps the wording in one place and leaves each check on one line.

`PaneCanvas::Pixel` returns -1 for a position outside the buffer, and this needs care. Masking -1 with 255 gives 255 for all three channels, so a naive formatter would describe such a position as (255, 255, 255). A check that expects `clWhite` would then fail with a message saying the pixel is white and should be white. `PixelIs` therefore treats -1 separately and reports that the position lies outside the picture, together with the buffer's width and height.

For a mismatch inside the picture, the message ends with the first and last column in which the row shows the expected colour, or says that the row does not show it. Suppose row 45 has the red swatch colour only in columns 60 to 79. The present check at (55, 45) prints 16777215 against 100. The new one says that pixel (55, 45) is (255, 255, 255), expected (100, 0, 0), and that row 45 shows the expected colour between columns 60 and 79. That points straight at a shifted swatch.

The two columns are only the outer limits and do not claim that every pixel between them has the colour. For a check that expects white on the mask, the range will often span most of the row and add little, but the actual colour is then the useful part, because it names the swatch that has spread into the gap. I scan only the row, not the whole picture, so the message stays one short sentence and the scan costs nothing in a passing run.

In the fixture, `MaskPixelIs` and `MainPixelIs` wrap `PixelIs` for `Image2` and `Image1`. Since `EXPECT_TRUE` prints the checked expression, the name of the wrapper tells the reader which pane is meant, and the message itself does not need to repeat it. `MaskPixel` has served only the mask checks, so `MaskPixelIs` takes its place. `MainPixel` stays, because the loop that looks for the grey value text still needs the raw colour of many pixels.

That loop has a gap of its own. It collects its finding in the boolean `text`, and a failure of `EXPECT_TRUE(text)` prints only that `text` is false. The check now adds that columns 40 to 79 of rows 100 to 111 are all (100, 150, 200). That follows exactly from the loop bounds and from `kLeft`, because `text` stays false only if every pixel visited equals `kLeft`. The condition itself does not change.

`std::to_string` and `std::string` come into direct use here, so I include `<string>` in this file and do not rely on another header for it. `ImagePane` already offers `BufferWidth` and `BufferHeight`, so the helper needs nothing from the rest of the program. Both helpers sit in the file's unnamed namespace and cannot clash with other test files at link time.

The existing cases should pin down that behaviour is unchanged: each converted check uses the same pane, coordinates and expected colour as before. I do not add a test for the message wording, because a diagnostic text should be free to change. To confirm the output, it is enough to alter an expected colour temporarily and read the failure, once with a colour that occurs elsewhere in the row, once with one that does not, and once with a position beyond the 320 x 240 picture.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/colour/colour_commands.h"
@@ -29,6 +30,37 @@
 // neither: half and half gives (150, 125, 125).
 constexpr PackedColor kLeft = PackColor(100, 150, 200);
 constexpr PackedColor kRight = PackColor(200, 100, 50);
+
+// "(R, G, B)" of a packed colour, in the order in which PackColor takes the channels.
+std::string RgbText(PackedColor colour) {
+  return "(" + std::to_string(PackedRed(colour)) + ", " + std::to_string(PackedGreen(colour)) +
+         ", " + std::to_string(PackedBlue(colour)) + ")";
+}
+
+// Whether pixel (x, y) of the pane's picture has the colour |expected|. A failure gives both
+// colours by channel and the columns of the row that do show the expected one, which tells a
+// shifted mark from a missing one.
+::testing::AssertionResult PixelIs(ImagePane& pane, int x, int y, PackedColor expected) {
+  const PackedColor actual = pane.Canvas().Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") ";
+  // Outside the buffer Pixel returns -1, whose channels would read as white.
+  if (actual == -1) {
+    return failure << "lies outside the " << pane.BufferWidth() << " x " << pane.BufferHeight()
+                   << " picture";
+  }
+  failure << "is " << RgbText(actual) << ", expected " << RgbText(expected) << "; row " << y;
+  int first = -1;
+  int last = -1;
+  for (int column = 0; column < pane.BufferWidth(); ++column) {
+    if (pane.Canvas().Pixel(column, y) != expected) continue;
+    if (first < 0) first = column;
+    last = column;
+  }
+  if (first < 0) return failure << " does not show the expected colour";
+  return failure << " shows the expected colour between columns " << first << " and " << last;
+}
 
 // A 320 x 240 picture at zoom 1, its left half one colour, its right half
 // another.
@@ -60,7 +92,13 @@
     action->trigger();
   }
   QStringList NewLines(qsizetype before) { return W().LogLines().mid(before); }
-  PackedColor MaskPixel(int x, int y) { return W().Image2->Canvas().Pixel(x, y); }
+  // Pixel checks for EXPECT_TRUE; their names tell the pane in a failure.
+  ::testing::AssertionResult MaskPixelIs(int x, int y, PackedColor expected) {
+    return PixelIs(*W().Image2, x, y, expected);
+  }
+  ::testing::AssertionResult MainPixelIs(int x, int y, PackedColor expected) {
+    return PixelIs(*W().Image1, x, y, expected);
+  }
   PackedColor MainPixel(int x, int y) { return W().Image1->Canvas().Pixel(x, y); }
 
   MainWindowFixture f;
@@ -130,13 +168,13 @@
 
   // q = m = 25, o = 5: swatches from x = 45, 70, 95 and 120 to the next
   // multiple of 25, y 35..54.
-  EXPECT_EQ(MaskPixel(55, 45), PackColor(100, 0, 0));
-  EXPECT_EQ(MaskPixel(80, 45), PackColor(0, 150, 0));
-  EXPECT_EQ(MaskPixel(105, 45), PackColor(0, 0, 200));
-  EXPECT_EQ(MaskPixel(130, 45), PackColor(141, 141, 141));
-  EXPECT_EQ(MaskPixel(67, 45), clWhite);  // between two swatches
-  EXPECT_EQ(MaskPixel(55, 30), clWhite);  // above the band
-  EXPECT_EQ(MaskPixel(55, 57), clWhite);  // between the band and the crop area
+  EXPECT_TRUE(MaskPixelIs(55, 45, PackColor(100, 0, 0)));
+  EXPECT_TRUE(MaskPixelIs(80, 45, PackColor(0, 150, 0)));
+  EXPECT_TRUE(MaskPixelIs(105, 45, PackColor(0, 0, 200)));
+  EXPECT_TRUE(MaskPixelIs(130, 45, PackColor(141, 141, 141)));
+  EXPECT_TRUE(MaskPixelIs(67, 45, clWhite));  // between two swatches
+  EXPECT_TRUE(MaskPixelIs(55, 30, clWhite));  // above the band
+  EXPECT_TRUE(MaskPixelIs(55, 57, clWhite));  // between the band and the crop area
 }
 
 TEST_F(ColourWindowTest, EveryNewCropAreaRerunsSnrWikiAgainstThePreviousPatch) {
@@ -194,7 +232,7 @@
   EXPECT_EQ(Colour().LastPatchLab->L, previous->L);
   // (60, 80) lies inside the earlier crop area, so an unchanged kLeft shows the fill command
   // painted nothing.
-  EXPECT_EQ(MainPixel(60, 80), kLeft);
+  EXPECT_TRUE(MainPixelIs(60, 80, kLeft));
 }
 
 TEST_F(ColourWindowTest, MarkGrayValueOnTheMainImageInstead) {
@@ -203,15 +241,16 @@
   DragCrop(40, 60, 80, 100);
   Colour().Button_SNR_WIKI->click();
   // The red frame around the crop area, the grey value below it, no swatches.
-  EXPECT_EQ(MainPixel(40, 80), clRed);
-  EXPECT_EQ(MainPixel(79, 80), clRed);
+  EXPECT_TRUE(MainPixelIs(40, 80, clRed));
+  EXPECT_TRUE(MainPixelIs(79, 80, clRed));
   // The frame runs along x = 40 and x = 79, the first and last columns of the 40-pixel-wide crop;
   // rows 100 to 111 lie just below its bottom row, 99.
   bool text = false;
   for (int y = 100; y < 112; ++y)
     for (int x = 40; x < 80; ++x) text |= MainPixel(x, y) != kLeft;
-  EXPECT_TRUE(text);
-  EXPECT_EQ(MaskPixel(45, 55), clWhite);
+  EXPECT_TRUE(text) << "no grey value text: columns 40 to 79 of rows 100 to 111 are all "
+                    << RgbText(kLeft);
+  EXPECT_TRUE(MaskPixelIs(45, 55, clWhite));
 }
 
 TEST_F(ColourWindowTest, AbsoluteDeviationSnrLeavesSnrWikiToBeRerun) {
@@ -231,10 +270,10 @@
   const PackedColor average = PackColor(150, 125, 125);
   // The fill covers columns 150 to 169 and rows 10 to 19; the pixels just outside it keep their
   // own half's colour.
-  EXPECT_EQ(MainPixel(150, 10), average);
-  EXPECT_EQ(MainPixel(169, 19), average);
-  EXPECT_EQ(MainPixel(170, 19), kRight);
-  EXPECT_EQ(MainPixel(149, 10), kLeft);
+  EXPECT_TRUE(MainPixelIs(150, 10, average));
+  EXPECT_TRUE(MainPixelIs(169, 19, average));
+  EXPECT_TRUE(MainPixelIs(170, 19, kRight));
+  EXPECT_TRUE(MainPixelIs(149, 10, kLeft));
 }
 
 // The readout with a scripted screen: the pointer position and the colour
